Some of the sound layer's own tests turn a regression into a hang or a crash of the test program, and then the remaining tests never report. The play-count test chains samples with no upper bound, and the delay test steps frames for as long as the sound is waiting. The tests for set passes, back-to-back samples and pitch modulation use the sound's channel without knowing that it got one, and so does the shared refill helper. In these cases a faulty layer should produce an ordinary test failure. Every existing check must stay as strict as it is now.

The weakness is in how these tests behave when the layer is wrong, since with a correct layer they finish normally. Two loops depend on the code under test to end them. In the play-count test, `while (Fake(channel).Refill())` runs until the next-frame handler refuses a block. In the delay test, `while (sound->GetState() == Sound::kWaiting)` runs until the layer moves the sound on. If the layer forgets to end a sequence or a wait, the loop never exits, and the checks that describe the fault never run.

The second weakness is the null pointer. `Sound::GetChannel` returns a pointer, which is null for a sound that has never taken a channel. The `Refill` helper dereferences it directly, and so do the tests around `Refill(sound, 3)`, `ASSERT_FALSE(sound->IsContinuous())` and the pitch loop. If the first `Frame()` hands out no channel, the likely result is an access violation that takes down the whole program, where one failed assertion would be enough.

For the play-count loop I want a helper in the fixture that refills up to a limit and returns whether the chain really ended. The existing `Refill` cannot do this job, because it asserts that each call succeeds, while here the last call has to be refused. A fixed number of refills without a result would stop the hang, but it would lose the information that the handler said no. Returning a bool keeps that information, and the limit is an argument so that the test states how long its run may be.

A run that starts with a and goes on through b, c and d needs four calls under either form: three that give a block and a fourth that returns false. With a limit of 10 the helper returns true on that fourth call, and `PlayedBy` still spells abcd. Now suppose the layer wrongly starts over after d. The present loop keeps appending to `played` for ever. The bounded one stops after ten blocks and returns false, and the comparison with `c.want` then prints abcdabcdabc, which points straight at the fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the helper's result so that this comparison still runs.

The delay loop gets a frame limit in its own condition. `started` is the time of the first frame, so each `Frame(50)` adds 50 ms to `Now() - started`. A sound that starts playing at 500 ms leaves the loop after ten steps, before and after the change. A sound that stays in `kWaiting` makes the present loop spin without end, whereas twenty steps stop it at 1000 ms, where the existing `EXPECT_EQ` on `kPlaying` fails. The lower bound of 500 is untouched. The test does become slightly stricter, because a wait longer than 1000 ms now fails too. For a delay of 500 ms that is generous, and any sane layer should meet it.

For the channels, a null check inside `Refill` is necessary but not sufficient. A fatal assertion in a helper only returns from the helper, as its comment already says, so the set-pass test would carry on and dereference the same null pointer in its next statement. That is why the three tests also need an `ASSERT_NE` of their own, placed after the first `Frame()` and before the first use of the channel. I compare the pointer and not the state, because the pointer is exactly what the following statements rely on.

Inside `Refill` I read the channel again on every pass rather than once before the loop. This matches the present behaviour, which calls `GetChannel` for each refill, and it lets the index in the message cover a missing channel as well as a refused chain.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that a healthy layer passes as before: the play-count run must reach its refusal within ten calls, the delayed sound must be playing within twenty steps, and the set-pass, back-to-back and pitch tests must have a channel after their first frame. The last condition is already implied today for the set-pass and back-to-back tests, since those tests dereference the pointer at that point; the pitch test first does so one frame later.

@@ -43,7 +43,19 @@
   static void Refill(Sound* sound, int times) {
     // An ASSERT here only returns from this helper, so the test goes on after a failed chain; the
     // index in the message tells which refill failed.
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(Fake(*sound->GetChannel()).Refill()) << i;
+    for (int i = 0; i < times; ++i) {
+      Sys::Audio::Channel* channel = sound->GetChannel();
+      ASSERT_NE(channel, nullptr) << i;
+      ASSERT_TRUE(Fake(*channel).Refill()) << i;
+    }
+  }
+  // Chains until there is nothing more to chain. False when `limit` refills all gave a sample, so
+  // a sequence that never ends fails its test instead of hanging it.
+  static bool RefillToEnd(Sys::Audio::Channel& channel, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (!Fake(channel).Refill()) return true;
+    }
+    return false;
   }
 };
 
@@ -173,9 +185,9 @@
     // spells the whole run.
     Fake(channel).played.clear();
     Fake(channel).played.push_back(Frames("a"));
-    // Refill returns false once there is nothing more to chain.
-    while (Fake(channel).Refill()) {
-    }
+    // At most b, c and d are chained after a, so ten refills are more than enough to reach the
+    // end; a run that goes on past it shows in PlayedBy.
+    EXPECT_TRUE(RefillToEnd(channel, 10)) << c.play;
     EXPECT_EQ(PlayedBy(*sound), c.want) << c.play;
     Fake(channel).Finish();
     // Ending the last sample ends the sound, and the next frame empties the active list.
@@ -211,6 +223,8 @@
                                        Struct({{"Samples", Idents({"b"})}, {"Loop", Int(2)}})})}});
   Sound* sound = Play("twice");
   Frame();
+  // Refill's own ASSERT would not stop this test, which uses the channel again below.
+  ASSERT_NE(sound->GetChannel(), nullptr);
   Refill(sound, 3);
   EXPECT_FALSE(Fake(*sound->GetChannel()).Refill());
   EXPECT_EQ(PlayedBy(*sound), "aabb");
@@ -222,6 +236,7 @@
   Define("pair", {{"Sequence", Array({Struct({{"Samples", Idents({"a"})}}), Struct({{"Samples", Idents({"b"})}})})}});
   Sound* sound = Play("pair");
   Frame();
+  ASSERT_NE(sound->GetChannel(), nullptr);
   ASSERT_FALSE(sound->IsContinuous());
   Fake(*sound->GetChannel()).Finish();
   EXPECT_EQ(sound->GetState(), Sound::kReady);
@@ -238,7 +253,9 @@
   // Timing counts from after the first Frame(), taken here as 16 ms on.
   const uint32_t started = Now() + 16;
   Frame();
-  while (sound->GetState() == Sound::kWaiting) {
+  // Twenty frames of 50 ms make 1000 ms, twice the delay. A sound still waiting then fails the
+  // state check after the loop instead of hanging the test.
+  for (int i = 0; i < 20 && sound->GetState() == Sound::kWaiting; ++i) {
     EXPECT_EQ(sound->GetChannel(), nullptr);
     Frame(50);
   }
@@ -277,6 +294,8 @@
   Sound* sound = Play("wobble");
   sound->SetPitchFactor(0.5f);
   Frame();
+  // The loop reads the channel's pitch on every pass.
+  ASSERT_NE(sound->GetChannel(), nullptr);
   std::set<float> pitches;
   for (int i = 0; i < 50; ++i) {
     EXPECT_GE(sound->GetPitch(), 1.8f);
